When a command cannot find the bridge its selector names, it prints a single line such as `no device matches "..."` or `more than one device matches "..."` and stops. The user learns neither which bridges the scan did find nor which of them share the name, so correcting the selector takes a separate look at the list. After the reason, stderr should show the bridges to choose from: the matching ones when several match, otherwise all that are listed. Each should appear with its index, path and unique id, plus its node where that differs from the path. The existing messages and the exit status stay as they are.

A failed lookup in `LookUpDevice` writes one line to `ctx.err`, the `quillon-cli: ` prefix followed by `error`, and then sets `status` to `kExitNoDevice`. At that moment the program holds the scanned document with every listed bridge in it, yet none of that reaches the user. Someone who mistypes a path has to run something else to see the right one, although the answer is already in memory.

The ambiguous case is the more awkward of the two. The matching loop in `SelectDevice` keeps the first hit in `found`, and on a second, different hit it returns with `more than one device matches`. It knows both devices at that point but names neither. The user cannot tell which bridges collide, nor what to type to separate them.

Two examples show the gap. Suppose three bridges are listed and the selector is `3`. Today the user gets `no device at index 3 (3 listed)`, which is correct but puzzling to anyone who counts from one. With the change the same line is followed by `Listed devices:` and three rows that begin with 0, 1 and 2, so the numbering explains itself. Now suppose the selector is `/dev/sg7` and the only bridge has the path `\\.\CdRom0` and the node `/dev/sg2`. Today the output is `no device matches "/dev/sg7"`. Afterwards a row with index 0, that path, that node and the bridge's unique id follows it.

The simplest approach would be to append the list to `error` inside `SelectDevice`. I decide against that because `SelectDevice` has another caller: the firmware command calls it directly and takes the error text for its own use. A text that suddenly spans several lines could spoil whatever that command builds from it. The comment at the top already draws the line: `SelectDevice` only fills in an error text, while `LookUpDevice` does the printing. The list therefore belongs to `LookUpDevice`, and the comment needs to mention it.

To print the matching bridges, the printing code needs the same matching rule as the selection. Copying the condition would let the two drift apart, and then the list could contradict the message above it. So I move the rule into `Names`, which judges one device, and let `IndexesNamed` collect the list indexes of the devices that match. Both `SelectDevice` and the new `PrintChoices` work from that result. The comparison itself stays the same: path through `SamePath`, unique id against `Upper(selector)`, and a non-empty node against the selector or the selector's own node.

The guard against an empty node has to move along with its comment. Without it, a device whose node is empty and a selector that also leads to no node would compare equal, and a mistyped name would match such a device. `selectorNode` is still worked out once per pass, before the loop, because it depends on the selector alone.

`SelectDevice` then becomes a decision on the number of matches. One match returns that device, none gives the `no device matches` text, and more than one gives the `more than one device matches` text, with both texts worded as before. The old `found != d` test is no longer needed, because each index is visited once and `GetDevice` gives the bridge at that index. The old loop stops at the second match, whereas the new one visits every device. That makes no difference to the result, and it is what allows all the colliding bridges to be shown.

`PrintChoices` must respect the rule that one or two digits are an index and nothing else. For such a selector it skips the name matching and lists every bridge, since a failed index is not tried as a path. For other text it asks `IndexesNamed` and shows those devices under `Matching devices:` if there are any, otherwise all of them under `Listed devices:`. With an empty document it returns at once, because a heading with nothing beneath it would only add noise.

Each row holds things the user can type back: the index, the path, the node and the unique id. I leave out the description text, because it is no selector and would only lengthen the row. The node is left out when it is empty or when `SamePath` finds it equal to the path, so the same name does not appear twice. In an ambiguous case one of the names is by definition shared, but the index still tells the rows apart.

The failure path now resolves the nodes up to three times, once in `SelectDevice`, once to match again for the list and once for its rows. I accept that, since it happens only after a failure on a list that the document caps at 16 bridges. Returning the matches from `SelectDevice` would avoid the second matching pass, but it would change a declared signature that other code calls. The successful path makes a single matching pass and prints nothing new.

A test should run `LookUpDevice` with a string stream as `err` and check that the reason comes first, that the rows follow, and that `status` is `kExitNoDevice`. It should cover an unknown path, an index equal to the device count, a document without bridges that prints no heading, and a name shared by two of three bridges that lists just those two. A direct call to `SelectDevice` should confirm that `error` stays a single line. Whether an existing test compares the whole stderr of a failed lookup still has to be checked, because that output does grow.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "common/TextFormat.h"
@@ -14,7 +15,8 @@
 // configuration block. One or two digits are taken as a list index and nothing else; other text is
 // compared with each device's path, unique id and transport node, and has to single out one
 // device. SelectDevice only fills in an error text, while LookUpDevice adds the scan, the printed
-// reason and the exit status. TrustedBlock works on a device already found.
+// reason with the devices there are to choose from, and the exit status. TrustedBlock works on a
+// device already found.
 bool AllDigits(const std::string& s) {
     if (s.empty() || s.size() > 2) return false;
     for (char c : s)
@@ -39,6 +41,44 @@
 #endif
 }
 
+// Does `selector`, a text that is no index, name the device? `selectorNode` is the node the text
+// itself leads to, empty when it leads to none.
+bool Names(const std::string& selector, const std::string& selectorNode, const BridgeDevice& device) {
+    const std::string node = device.Transport->DescribePath(device.Path).node;
+    // An empty node has to be ruled out: a device and a selector that both resolve to no node
+    // would otherwise count as the same device.
+    return SamePath(device.Path, selector) || UniqueIdHex(device.UniqueIdBytes()) == Upper(selector) ||
+           (!node.empty() && (node == selector || node == selectorNode));
+}
+
+// The list indexes of all devices that `selector`, a text that is no index, names.
+std::vector<std::uint8_t> IndexesNamed(const CQuillonDoc& doc, const std::string& selector) {
+    // Another name of the same device (the Windows-style name of a Linux disk) leads to its node.
+    const std::string selectorNode = doc.Transport().DescribePath(selector).node;
+    std::vector<std::uint8_t> indexes;
+    for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i)
+        if (Names(selector, selectorNode, *doc.GetDevice(i))) indexes.push_back(i);
+    return indexes;
+}
+
+// After a failed lookup: the devices to choose from, each with the names a selector may give it.
+// These are the matching devices when the text names several, else all that are listed.
+void PrintChoices(CliContext& ctx, const CQuillonDoc& doc, const std::string& selector) {
+    if (doc.DeviceCount() == 0) return;
+    std::vector<std::uint8_t> indexes;
+    if (!AllDigits(selector)) indexes = IndexesNamed(doc, selector);
+    ctx.err << (indexes.empty() ? "Listed devices:\n" : "Matching devices:\n");
+    if (indexes.empty())
+        for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i) indexes.push_back(i);
+    for (const std::uint8_t i : indexes) {
+        const BridgeDevice& device = *doc.GetDevice(i);
+        const std::string node = device.Transport->DescribePath(device.Path).node;
+        ctx.err << "  " << std::to_string(i) << "  " << device.Path;
+        if (!node.empty() && !SamePath(node, device.Path)) ctx.err << "  " << node;
+        ctx.err << "  " << UniqueIdHex(device.UniqueIdBytes()) << '\n';
+    }
+}
+
 }  // namespace
 
 BridgeDevice* SelectDevice(const CQuillonDoc& doc, const std::string& selector, std::string& error) {
@@ -55,29 +95,13 @@
         error = "no device at index " + selector + " (" + std::to_string(doc.DeviceCount()) + " listed)";
         return nullptr;
     }
-    BridgeDevice* found = nullptr;
-    // Another name of the same device (the Windows-style name of a Linux disk) leads to its node.
-    const std::string selectorNode = doc.Transport().DescribePath(selector).node;
-    for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i) {
-        BridgeDevice* d = doc.GetDevice(i);
-        const std::string node = d->Transport->DescribePath(d->Path).node;
-        // An empty node has to be ruled out: a device and a selector that both resolve to no node
-        // would otherwise count as the same device.
-        const bool match = SamePath(d->Path, selector) ||
-                           UniqueIdHex(d->UniqueIdBytes()) == Upper(selector) ||
-                           (!node.empty() && (node == selector || node == selectorNode));
-        if (match) {
-            // The loop runs on after a match so that a second device answering to the same name is
-            // reported, not silently passed over for the first.
-            if (found && found != d) {
-                error = "more than one device matches \"" + selector + "\"";
-                return nullptr;
-            }
-            found = d;
-        }
-    }
-    if (!found) error = "no device matches \"" + selector + "\"";
-    return found;
+    const std::vector<std::uint8_t> indexes = IndexesNamed(doc, selector);
+    if (indexes.size() == 1) return doc.GetDevice(indexes.front());
+    // A second device answering to the same name is reported, not silently passed over for the
+    // first.
+    error = indexes.empty() ? "no device matches \"" + selector + "\""
+                            : "more than one device matches \"" + selector + "\"";
+    return nullptr;
 }
 
 BridgeDevice* LookUpDevice(CliContext& ctx, const std::string& selector, int& status) {
@@ -90,6 +114,7 @@
     ctx.selectedByIndex = device && AllDigits(selector);
     if (!device) {
         ctx.err << "quillon-cli: " << error << '\n';
+        PrintChoices(ctx, doc, selector);
         status = kExitNoDevice;
     }
     return device;
